GetIncCodes accepts a date of 0 and answers with the income codes of every item in the list. GetYearIncome and GetYearPrivilages have no such meaning for that date, so a client that lists all codes this way cannot get matching totals. Make these two sums cover the whole list for a date of 0. Queries bounded by a month should keep their present results.

Both whole-year queries go through SumOver with Bound::YearStart and Bound::YearEnd. SumOver always turns the date into two bounds through BoundOf and counts an item only when its month m satisfies m >= from && m < to. For a date of 0 there is no real year to bound. The date service documents day number 0 as no date and answers 0 for it, so from and to probably both come out as 0.0 and the interval is empty. The call succeeds with a total of 0, which looks like a person without income, although GetIncCodes lists codes for the same date.

I want SumOver itself to recognise this case, because it already receives the date and both bounds, and the keep predicate must go on applying. The condition is a date of exactly 0.0 together with the YearStart and YearEnd pair. Testing the date alone would also change GetTotalIncomeOnMonth, GetTotalIncomeOneMonth, GetDiscountSum and GetTakenTax, which all end at Bound::MonthEnd. A missing month has no obvious reading there, so they keep asking for their bounds as they do now. Passing very wide bounds from the callers would not work either, since SumOver takes Bound values and not dates, and Bound is declared in the header.

When every item counts, the bounds serve no purpose, so I skip BoundOf and the year totals for a date of 0 no longer depend on the date service. The document's dtDn is needed only to place a month-0 item inside the interval, so that read can be skipped as well. The item's month is then computed from a start of 0.0, but that is harmless because the month comparison is not evaluated. For any other date, the bounds, the dtDn lookup and the half-open comparison remain as they are.

Take two items with income code 2000: one with month 44927.0 and income 50, the other with month 45292.0 and income 100. GetYearIncome(0.0, 2000) gives 0 today, because neither month lies between the bounds for a date of 0. With the change it gives 150, which is an int64 of 1,500,000 in CY. If a third item has month 0, the same code and income 25, the total becomes 175 without dtDn being read. GetYearIncome for a date in 2024 still counts only the item at 45292.0 out of the first two.

A test should pin down the total across two years for a date of 0, the income code filter under that date, and the inclusion of a month-0 item. It should cover GetYearPrivilages with the allowance field in the same way. It should also check that GetTotalIncomeOneMonth with a date of 0 does not start summing the whole list, and that an item whose month equals the first day of the next year stays out of an ordinary year's sum.

@@ -4,8 +4,8 @@
  * through Insert to keep the order; Encode writes the items back in that order. SumOver is the
  * shared path for the sum queries: it gets the bounds through BoundOf, which asks the date service
  * created once in Dates, maps month 0 to the document's dtDn, and adds one CY field over the kept
- * items in [from, to). GetIncCodes and the actual start and end dates scan the same list with the
- * same month rule.
+ * items in [from, to); the whole-year sums take every item for a date of 0, as GetIncCodes does.
+ * GetIncCodes and the actual start and end dates scan the same list with the same month rule.
  */
 #include "kinds/OrvS3Doc.h"
 
@@ -130,17 +130,26 @@
     // The output is zeroed before locking, so a failed call leaves 0.
     out->int64 = 0;
     return Locked([&] {
-        const DATE from = BoundOf(date, lower);
-        const DATE to = BoundOf(date, upper);
-        // The document's dtDn is read only when some item has month 0.
-        const bool needStart = std::any_of(items_.begin(), items_.end(), [](const S3Item& i) { return i.month == 0.0; });
+        // A whole-year sum for a date of 0 takes every item, so that it matches the codes that
+        // GetIncCodes lists for that date. The sums with a month bound have no such case.
+        const bool everyItem = date == 0.0 && lower == Bound::YearStart && upper == Bound::YearEnd;
+        DATE from = 0.0, to = 0.0;
+        // Without a period no bounds are asked for, so the date service is not needed.
+        if (!everyItem) {
+            from = BoundOf(date, lower);
+            to = BoundOf(date, upper);
+        }
+        // The document's dtDn is read only when there is a period and some item has month 0.
+        const bool needStart = !everyItem && std::any_of(items_.begin(), items_.end(),
+                                                         [](const S3Item& i) { return i.month == 0.0; });
         const DATE start = needStart ? DocumentDate(&IOrvDocument::get_dtDn) : 0.0;
         LONGLONG total = 0;
         for (const S3Item& item : items_) {
             const DATE m = MonthOf(item, start);
             // The interval is half-open, so an item whose month equals the upper bound is not
             // counted.
-            if (m >= from && m < to && keep(item)) total += (item.*field).int64;
+            const bool inPeriod = everyItem || (m >= from && m < to);
+            if (inPeriod && keep(item)) total += (item.*field).int64;
         }
         out->int64 = total;
         return S_OK;
@@ -158,12 +167,14 @@
 }
 
 HRESULT OrvS3Doc::GetYearIncome(DATE dtDate, LONG lCode, CY* pcy) {
-    // The whole year of the date, only for items of income code lCode.
+    // The whole year of the date (the whole list for a date of 0), only for items of income code
+    // lCode.
     return SumOver(dtDate, Bound::YearStart, Bound::YearEnd, &S3Item::income, pcy,
                    [lCode](const S3Item& i) { return i.incomeCode == lCode; });
 }
 
 HRESULT OrvS3Doc::GetYearPrivilages(DATE dtDate, CY* pcy) {
+    // The allowances of the date's whole year, or of the whole list for a date of 0.
     return SumOver(dtDate, Bound::YearStart, Bound::YearEnd, &S3Item::allowance, pcy,
                    [](const S3Item&) { return true; });
 }
